An identification can run with a short limit on the arrival of the answer's first byte, which the search uses to pass over empty addresses quickly. The transaction tests never set that limit, so it could stop working, or start cutting off good answers, unnoticed. Please cover it. A silent or late device should end the identification after one request and be reported as not found. An answer that starts in time should be read whole, and a damaged one should be asked for again. Other operations should keep their usual timing. Include the tick counter wrap.

The setting in question is FirstByteWindow in TLinkContext. By its description it is the time, in milliseconds after the request has left the line, within which the first byte of an identification's answer must arrive. If that byte does not come, the exchange ends at once as NoAnswer without a repeat, and 0 means that there is no such window. The cases I am about to extend run with the default of 0, so they pin down the ordinary waiting rules and say nothing about the quick pass.

That matters because the window can fail in two opposite ways. If it is ignored, a search over silent addresses still finds the right devices but pays the full wait and the repeat for each empty address. If it is applied too widely, it cuts off an answer that has already begun, or it shortens operations that are meant to wait. The first failure only costs time, so a test that looks at the outcome alone would miss it. The tests therefore have to look at the write count and the simulated time as well.

I start with the baseline in IdentifyNotFound. It checks the warning kind, the button, the single disconnect and the absence of status bar updates, but not what an unanswered identification costs. I add that it writes twice and takes at least 2000 ms, which is two attempts with a 1000 ms wait in each. I keep this as a lower bound because the idle read that follows each wait adds time on top, and the exact total is not what this case is about.

For the window itself I use 300 ms throughout. It lies far enough below the 1000 ms wait that the two cannot be confused, and it leaves room to place a first byte clearly before or clearly after it. One constant in the anonymous namespace keeps the cases consistent, and each delay can then be read against it.

Take a silent device as the first example. With the window at 0, IdentifyDevice sends the request twice and needs 2000 ms or more. With the window at 300, there is one write and the clock stops shortly after 300 ms. Both runs return TOutcome::NoAnswer, so the outcome by itself cannot tell them apart.

I do not expect exactly 300 ms. The window counts from the moment the request has left the line, and the implementation probably allows for the time those characters take, which still has to be checked. At 1200 bit/s a few characters take tens of milliseconds. The check therefore accepts anything from 299 ms up to, but not including, 500 ms. That range excludes a full 1000 ms wait and also excludes an exchange that gives up before the window has passed.

Several cases share this set of expectations: one write, no repeat status text, the time range, one disconnect and one lost fault with the reason NotFound. I put them into a helper, ExpectEndedByWindow, which takes the link. Repeating them in each case would invite small differences between the copies. The helper asserts the size of lostFaults before it reads the first entry, so a missing report gives a clean failure instead of an invalid access.

A quick end must still be reported in the same way as a slow one. With ReportLinkErrors true, I expect the warning that names device 1. With it false, I expect no message, while the helper still requires the disconnect and the NotFound fault. The silent variant is the one a search would probably use, so it deserves its own link next to the reporting one.

The second example is an answer whose first byte comes at 600 ms. Without a window this is an ordinary success, because 600 ms is inside the 1000 ms wait. With a 300 ms window it has to end as NoAnswer, with the same expectations as silence. This case separates a window that really looks at the first byte from one that happens to work only when nothing arrives at all.

The opposite risk is treating the window as a deadline for the whole answer. I deliver the first ten bytes at 200 ms and the rest at 700 ms, and expect Success, one write, the full length and the exact bytes. The clock must also be past the window at that point. The 500 ms gap is shorter than the 1000 ms input time-out, so the pieces belong to one read. A second case does the same at 1200 bit/s with the answer starting at 250 ms, where the first character arrives about 9 ms later and the last ones follow well after the window has closed.

These cases need a valid identification answer. IdentifyAnswer builds one from AnswerLength(TOperation::IdentifyDevice) instead of a number written into the test, fills the data with spaces and lets WithCRC append the CRC. The content is arbitrary, because the transaction judges the length, address, function and CRC, while reading the fields belongs to the identification code above it. I set the byte count to match the length so that the frame stays plausible.

Damage is a separate question from silence. A device that answers in time with a broken CRC is present, so the window must not remove its repeat. In BadCrcIsAFailedAttempt I flip one bit of the identification answer, queue a clean answer behind it and expect Success after two writes with the window set. If someone made the window switch off repeats in general, this case would fail while the silent ones still passed.

The window is described as applying to identifications only, so other operations need a check with it set. A silent ReadConfiguration must still write twice and take about 4000 ms, and a single attempt of WriteInformation must still take about 2000 ms. AnswerCompleteAt990ms also gains a second link with the 300 ms window, where the configuration answer at 990 ms is still accepted at 990 ms. That one is the sharpest, because an over-eager window would turn a correct read into a lost device.

Finally, the window is an elapsed time on a 32-bit tick counter, so it belongs in TickCounterWrapDuringTheWait too. Starting 100 ms below the wrap puts zero inside the 300 ms window. A plain comparison against an absolute deadline would end too early or too late there, and the shared time range catches both. I also check that the counter did wrap, as the existing case does. The opening comment gets a sentence about the window, since its rule that a failed attempt is repeated does not hold for an identification that the window ends.

@@ -5,7 +5,8 @@
  * messages and disconnects. An attempt is a wait for answer bytes followed by a read that ends
  * after an idle gap, and a failed attempt is repeated up to ctx.RepeatNum attempts. The answer
  * checks covered are the CRC, exception frames with the high function bit, a wrong function byte
- * and the private calibration functions.
+ * and the private calibration functions. An identification may also have a first-byte window,
+ * ctx.FirstByteWindow: when no byte arrives within it, the exchange ends without a repeat.
  */
 #include "ScriptedLink.h"
 
@@ -54,6 +55,33 @@
     QByteArray a = HexBytes("01 00 00 08 00 10");
     a[1] = char(function);
     return WithCRC(a);
+}
+
+// The first-byte window of the quick identifications, well below the 1000 ms wait.
+const uint32_t kWindowMs = 300;
+
+QByteArray IdentifyAnswer()
+{
+    // Address 1, function 11, the byte count and spaces as data, in the operation's answer length.
+    const int length = AnswerLength(TOperation::IdentifyDevice);
+    QByteArray a = HexBytes("01 11");
+    a += char(length - 5);
+    while (a.size() < length - 2)
+        a += ' ';
+    return WithCRC(a);
+}
+
+// What an identification ended by the window leaves behind: one request, no repeat, one lost
+// device. The upper limit leaves room for the time the request itself takes on the line.
+void ExpectEndedByWindow(const ScriptedLink& l)
+{
+    EXPECT_EQ(l.port.writeCount(), 1);
+    EXPECT_FALSE(l.shell.statusTexts.contains(kRepeat));
+    EXPECT_GE(l.clock.elapsedMs(), kWindowMs - 1);
+    EXPECT_LT(l.clock.elapsedMs(), kWindowMs + 200);
+    EXPECT_EQ(l.shell.disconnects, 1);
+    ASSERT_EQ(l.shell.lostFaults.size(), 1);
+    EXPECT_EQ(l.shell.lostFaults.first().reason, TLinkReason::NotFound);
 }
 
 class TransactionTest : public ::testing::Test {
@@ -125,6 +153,14 @@
     EXPECT_TRUE(link.messages.isEmpty());
     EXPECT_EQ(link.shell.disconnects, 0);
     EXPECT_EQ(link.shell.statusTexts, (QStringList{kRead, QString()}));
+
+    // A first-byte window does not concern this operation: the same late answer is still taken.
+    ScriptedLink l2;
+    l2.ctx.FirstByteWindow = kWindowMs;
+    l2.port.answerOnce({}, ConfigAnswer(), 990);
+    EXPECT_EQ(RunTransaction(l2.ctx, TOperation::ReadConfiguration, kReadConfig, answer), TOutcome::Success);
+    EXPECT_NEAR(l2.clock.elapsedMs(), 990, 5);
+    EXPECT_EQ(l2.port.writeCount(), 1);
 }
 
 TEST_F(TransactionTest, AnswerAtLineRateAndInPieces)
@@ -147,6 +183,15 @@
     ScriptedLink l3;
     l3.port.answerOnceInPieces({}, {{100, a.left(10)}, {2500, a.mid(10)}});
     EXPECT_EQ(RunTransaction(l3.ctx, TOperation::ReadConfiguration, kReadConfig, answer), TOutcome::NoAnswer);
+
+    // An identification answer whose first character beats the window may go on long after it.
+    ScriptedLink l4;
+    l4.ctx.FirstByteWindow = kWindowMs;
+    l4.port.setLineRate(1200);
+    l4.port.answerOnce({}, IdentifyAnswer(), 250);
+    EXPECT_EQ(RunTransaction(l4.ctx, TOperation::IdentifyDevice, kIdentify, answer), TOutcome::Success);
+    EXPECT_EQ(l4.port.writeCount(), 1);
+    EXPECT_GT(l4.clock.elapsedMs(), kWindowMs);
 }
 
 TEST_F(TransactionTest, FiveByteNonExceptionIsIgnored)
@@ -297,6 +342,15 @@
     l4.ctx.RepeatNum = 1;
     l4.port.answerOnce({}, WithBadCRC(HexBytes("01 4D 00")));
     EXPECT_EQ(RunTransaction(l4.ctx, TOperation::SendCalibrationStage, kCalibr, answer), TOutcome::NoAnswer);
+
+    // A damaged identification answer came within the window, so the request is still repeated.
+    ScriptedLink l5;
+    l5.ctx.FirstByteWindow = kWindowMs;
+    QByteArray badIdentity = IdentifyAnswer();
+    badIdentity[5] = char(badIdentity[5] ^ 0x04);
+    l5.port.answerOnce({}, badIdentity).answerOnce({}, IdentifyAnswer());
+    EXPECT_EQ(RunTransaction(l5.ctx, TOperation::IdentifyDevice, kIdentify, answer), TOutcome::Success);
+    EXPECT_EQ(l5.port.writeCount(), 2);
 }
 
 TEST_F(TransactionTest, TickCounterWrapDuringTheWait)
@@ -315,6 +369,13 @@
     wrap2.port.answerOnce({}, ConfigAnswer(), 400);
     EXPECT_EQ(RunTransaction(wrap2.ctx, TOperation::ReadConfiguration, kReadConfig, answer), TOutcome::Success);
     EXPECT_NEAR(wrap2.clock.elapsedMs(), 400, 5);
+
+    // The wrap inside the first-byte window neither shortens nor stretches it.
+    ScriptedLink wrap3(0xFFFFFFFFu - 100);
+    wrap3.ctx.FirstByteWindow = kWindowMs;
+    EXPECT_EQ(RunTransaction(wrap3.ctx, TOperation::IdentifyDevice, kIdentify, answer), TOutcome::NoAnswer);
+    ExpectEndedByWindow(wrap3);
+    EXPECT_LT(wrap3.clock.GetTickCount(), 2000u);
 }
 
 TEST_F(TransactionTest, IdentifyNotFound)
@@ -327,6 +388,9 @@
     EXPECT_EQ(link.messages.last().buttons, mbOk);
     EXPECT_EQ(link.shell.disconnects, 1);
     EXPECT_EQ(link.shell.statusBarUpdates, 0); // IdentifyDevice's own closing step
+    // Without a first-byte window both attempts are made, each with its full 1000 ms wait.
+    EXPECT_EQ(link.port.writeCount(), 2);
+    EXPECT_GE(link.clock.elapsedMs(), 2000);
 
     // Silent while link errors are not reported; the disconnect happens anyway.
     ScriptedLink quiet;
@@ -338,6 +402,62 @@
     EXPECT_TRUE(quiet.messages.isEmpty());
     EXPECT_EQ(quiet.shell.disconnects, 1);
     EXPECT_EQ(quiet.shell.statusText(), QString()); // identification clears the panel
+}
+
+TEST_F(TransactionTest, WindowEndsASilentIdentification)
+{
+    link.ctx.FirstByteWindow = kWindowMs;
+    EXPECT_EQ(run(TOperation::IdentifyDevice, kIdentify), TOutcome::NoAnswer);
+    ExpectEndedByWindow(link);
+    EXPECT_EQ(link.messages.texts(), QStringList{QStringLiteral("Прибор номер 1 не найден.")});
+
+    // While link errors are not reported, the quick end is silent too.
+    ScriptedLink quiet;
+    quiet.ctx.FirstByteWindow = kWindowMs;
+    quiet.ctx.ReportLinkErrors = false;
+    EXPECT_EQ(RunTransaction(quiet.ctx, TOperation::IdentifyDevice, kIdentify, answer), TOutcome::NoAnswer);
+    ExpectEndedByWindow(quiet);
+    EXPECT_TRUE(quiet.messages.isEmpty());
+}
+
+TEST_F(TransactionTest, FirstByteAfterTheWindowIsTooLate)
+{
+    // 600 ms is within the ordinary 1000 ms wait, but outside the window.
+    link.ctx.FirstByteWindow = kWindowMs;
+    link.port.answerOnce({}, IdentifyAnswer(), 600);
+    EXPECT_EQ(run(TOperation::IdentifyDevice, kIdentify), TOutcome::NoAnswer);
+    ExpectEndedByWindow(link);
+}
+
+TEST_F(TransactionTest, AnswerBegunInTheWindowIsReadWhole)
+{
+    // Only the first byte has to beat the window; the rest follows at 700 ms.
+    const QByteArray a = IdentifyAnswer();
+    link.ctx.FirstByteWindow = kWindowMs;
+    link.port.answerOnceInPieces({}, {{200, a.left(10)}, {700, a.mid(10)}});
+    EXPECT_EQ(run(TOperation::IdentifyDevice, kIdentify), TOutcome::Success);
+    EXPECT_EQ(count, int(a.size()));
+    EXPECT_EQ(FromFrameBuffer(answer, count), a);
+    EXPECT_EQ(link.port.writeCount(), 1);
+    EXPECT_GT(link.clock.elapsedMs(), kWindowMs);
+    EXPECT_TRUE(link.messages.isEmpty());
+    EXPECT_EQ(link.shell.disconnects, 0);
+}
+
+TEST_F(TransactionTest, WindowLeavesOtherOperationsAlone)
+{
+    // A silent read still costs two full attempts of 2000 ms ...
+    link.ctx.FirstByteWindow = kWindowMs;
+    EXPECT_EQ(run(TOperation::ReadConfiguration, kReadConfig), TOutcome::NoAnswer);
+    EXPECT_EQ(link.port.writeCount(), 2);
+    EXPECT_NEAR(link.clock.elapsedMs(), 4000, 10);
+
+    // ... and a single write attempt its 2000 ms.
+    ScriptedLink l2;
+    l2.ctx.FirstByteWindow = kWindowMs;
+    l2.ctx.RepeatNum = 1;
+    EXPECT_EQ(RunTransaction(l2.ctx, TOperation::WriteInformation, kWriteInfo, answer), TOutcome::NoAnswer);
+    EXPECT_NEAR(l2.clock.elapsedMs(), 2000, 5);
 }
 
 TEST_F(TransactionTest, CalibrationStageTimeoutAndReset)
